The legend tests depend on the order they run in. One of them ends with a sibling's picture still in the legend, and the fixture's hooks stay installed after the fixture is destroyed. Each test should start from the overlay legend and leave nothing of its own behind.

The coverage also needs to go further. Please check that the state found before the first list or picture comes back when the two replace each other, that it is remembered afresh after each return, that a missing picture leaves a listed legend alone, and how message text is split into lines.

The fixture's `SetUp` installs hooks whose lambdas capture `this`: they bump `redraws` and `listChanges`, they read and write `legendShown`, and they read `timing`. Next to it there is no `TearDown` that takes these hooks out again. Once a test finishes, the fixture object is destroyed while the messaging code still holds functions that point into it. Nothing has to call them for the tests to pass today, but any later test in the same process that triggers a redraw or a legend change without installing its own hooks would write into freed memory.

The legend has a related problem. Its contents and the remembered state are global to the program, and `SetUp` does not reset them. The picture test finishes with `CurrentLegend().kind` equal to `kLegendPicture`, because its last request names a file that does not exist and no plain "LGND" follows. That picture, and the state remembered before it, are therefore still there when the next test starts.

The list test shows why this matters. Suppose the picture test runs first with `legendShown` false. The remembered state then says that the legend was hidden. The list test sets `legendShown` to true and sends its list, but the first remembered state is kept by design, so the program still believes the legend was hidden. The overlays are then probably left out, and `names` holds "Wells" and "Dry" only, which fails `ASSERT_GE(names.size(), 3u)`. With a reset in between, the list test remembers its own true value, and the overlays follow as it expects.

I fix this in the fixture and not in the individual tests. A closing "LGND" at the end of the picture test would cover that test, but it would not run if an earlier assertion stopped the test, and the next legend test to be written could forget it. `ResetLegendStateForTesting` is declared for exactly this purpose, so I call it in `SetUp`, before any message is sent, and again in `TearDown`. The first call protects these tests from other suites in the same binary, and the second protects other suites from these tests.

For the hooks, `TearDown` passes default-constructed `OverlayMessageHooks` and `ObjectMessageHooks` to the two setters. Both structures are documented as allowing each member to be left empty, so this is a supported state. I prefer it to `ResetOverlayMessagesForTesting` and its counterpart for object messages, because with the setters it is plain that the captured `this` is released, whereas what those two functions clear would still have to be checked. The hooks go before the base class's `TearDown` runs, so releasing the catalogue cannot call back into a fixture that is being taken apart.

The list test itself covers two situations in one body: a legend that was shown before and a legend that was hidden before. I split the hidden half into its own test. It no longer needs to set `legendShown` to false, because that is the field's initial value. The checks on entry counts become checks on names through a small `LegendNames` helper, which is stricter. After the second list, for example, the present lines only require two entries, while the new ones require "Wells" followed by "Dry".

Splitting the test carries a risk that I want to avoid. The combined body also proved, without saying so, that a restored state is forgotten, since the hidden visit came after a shown visit and still ended hidden. With a fresh legend in each test, that check would vanish. I therefore give it its own test, which goes through shown, hidden and shown again in one run and compares `legendShown` with the value found at the start of each visit. For the hidden visit it also keeps the requirement that exactly one entry is listed.

The order of those visits matters. If the program kept the first remembered state for good, the first visit would pass, because true is both the old and the new value. The second visit would then bring back true where false is expected, and the third would catch a state that got stuck on hidden. `SCOPED_TRACE` names the state that the visit starts from, so a failure tells us whether a shown or a hidden visit went wrong.

I also read the remembered state directly through `RememberedLegend` and `LegendRemembered`. The present checks see that state only through its effects, such as the final value of `legendShown`, which shows that something went wrong but not where. With the direct checks, a failure tells us whether the wrong state was stored when the list arrived or whether it was handled wrongly on the way back. These functions are the declared interface for this state, so the tests do not reach into anything private.

The present legend tests never let a list and a picture replace each other. Take a hidden legend that receives the list "Wells", then a picture, then the list "Dry", then a plain "LGND". If the picture remembered the state anew, it would store true, because the first list had already switched the legend on, and the legend would stay shown at the end. The new test expects false after the picture, "Dry" alone in the second list, and a hidden overlay legend at the end.

The check for a missing picture has a blind spot. It runs while a picture is already in the legend, and the copy always goes to the same file name, so the kind reads `kLegendPicture` whether the failed request was ignored or wrongly applied. Starting from a list tells the two apart: the kind must remain `kLegendList` and the entries must remain "Wells". I keep the old check as it is and add this one in a separate test. It relies on the comment's statement that a missing picture leaves the legend as it was, which the handler probably honours by copying the file before it touches the legend.

The existing picture test gains two small checks at its end. The sender's own file must still hold its bytes, since the picture is meant to be copied and not moved. A plain "LGND" after the failed request must bring back the overlay legend and hide it, because `legendShown` was false when the picture arrived. Writing the picture file moves into a helper, which the mixed test needs as well.

`MessageLines` deserves a direct test because its contract is easy to get wrong at a CR LF pair. "Wells\r\n\r\nDry" gives two lines by default and three when empty lines are kept, with an empty one in the middle; a splitter that counted CR and LF separately would give more. "\r\rWells" with empty lines kept must give two empty lines before "Wells". I leave out what a trailing line end gives when empty lines are kept, because the declaration does not settle it, and a test should not fix behaviour that nobody has promised.

I considered pinning down the exact set of overlays that follow the entries in a shown legend, but the catalogue may list more than the two overlays that the fixture adds, so I keep counting by name. No program code changes here. The new expectations follow from the declared contracts of the legend and message functions and from the checks that already exist, and the thing to confirm is that the legend tests also pass in shuffled order.

@@ -35,6 +35,9 @@
   // redraws and list changes and can flip the legend and timing state by assigning a field.
   void SetUp() override {
     test::ObjectsTest::SetUp();
+    // The legend belongs to the whole program: every test starts from the overlay legend with
+    // nothing remembered, whatever ran before it.
+    ResetLegendStateForTesting();
     IacPlaces places;
     places.programFolder = (root / "Program").string() + "/";
     // A file of this name is written into the program folder before the places are set and InitIAC
@@ -57,6 +60,15 @@
     SetOverlayMessageHooks(hooks);
   }
 
+  // The hooks capture this fixture, so they are taken out before it is destroyed, and a legend that
+  // a test leaves in place is dropped together with the state remembered for it.
+  void TearDown() override {
+    SetOverlayMessageHooks(OverlayMessageHooks());
+    SetObjectMessageHooks(ObjectMessageHooks());
+    ResetLegendStateForTesting();
+    test::ObjectsTest::TearDown();
+  }
+
   RecordingTransport& library() { return DefaultRecordingTransport(); }
 
   // The envelope is keyword and value pairs joined by 0x0B bytes: MSSG holds the code, SIGN is
@@ -97,6 +109,22 @@
     // MakeMap needs the parent folder to exist, so Sibling is created first.
     test::MakeFolders(root / "Sibling");
     return MakeMap(folder, name, root / "Sibling");
+  }
+
+  // The names of the legend's entries, in their order.
+  std::vector<std::string> LegendNames() {
+    std::vector<std::string> names;
+    for (const LayerRecord& entry : CurrentLegend().entries) {
+      names.push_back(FieldText(entry.name));
+    }
+    return names;
+  }
+  // A picture file in the sibling program's own folder.
+  fs::path SiblingPicture(const std::string& name, const std::string& bytes) {
+    test::MakeFolders(root / "Sibling");
+    const fs::path picture = root / "Sibling" / name;
+    test::WriteWholeFile(picture, bytes);
+    return picture;
   }
 
   int redraws = 0;
@@ -421,6 +449,18 @@
 
 // --- The legend ---
 
+// CR, LF and CR LF each end one line. Empty lines are left out unless they are asked for, and then
+// the lines after them keep their places.
+TEST_F(OverlayMessagesTest, MessageLinesEndAtCrLfOrBothAndKeepPlacesOnRequest) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(MessageLines("Wells\rDry\nOwn\r\nKey"), (Lines{"Wells", "Dry", "Own", "Key"}));
+  EXPECT_EQ(MessageLines("\r\rWells\r\n\r\nDry"), (Lines{"Wells", "Dry"}));
+  EXPECT_TRUE(MessageLines("").empty());
+  EXPECT_EQ(MessageLines("\r\rWells", true), (Lines{"", "", "Wells"}));
+  // A CR LF pair is one line end, so there is one empty line here and not three.
+  EXPECT_EQ(MessageLines("Wells\r\n\r\nDry", true), (Lines{"Wells", "", "Dry"}));
+}
+
 TEST_F(OverlayMessagesTest, LegendLinesReadEachFieldAndNeverPastTheLine) {
   // The name is read up to the TAB and each character after it fills one graphics slot.
   const LayerRecord full = LegendEntryFromLine("Wells\tC9A#5");
@@ -463,8 +503,9 @@
   ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1\rDry\r\n"}, {"XOUT", "roads"}}), 0);
   const LegendContents& now = CurrentLegend();
   EXPECT_EQ(now.kind, kLegendList);
-  std::vector<std::string> names;
-  for (const LayerRecord& entry : now.entries) names.push_back(FieldText(entry.name));
+  EXPECT_EQ(RememberedLegend().kind, kLegendOverlays);
+  EXPECT_TRUE(RememberedLegend().shown);
+  const std::vector<std::string> names = LegendNames();
   // Then the overlays, but not Roads.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "Wells");
@@ -477,27 +518,62 @@
   ASSERT_EQ(Send("LGND"), 0);
   EXPECT_EQ(CurrentLegend().kind, kLegendOverlays);
   EXPECT_TRUE(legendShown);
-
-  // Hidden before: the sibling's entries alone, and hidden again afterwards.
-  legendShown = false;
-  // While the legend is hidden only the sibling's entries are shown, and the legend is shown for
-  // them.
+  EXPECT_FALSE(LegendRemembered());
+}
+
+// Hidden before: the sibling's entries alone, with the legend shown for them and hidden again
+// afterwards.
+TEST_F(OverlayMessagesTest, LegendListOfAHiddenLegendStandsAlone) {
   ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1"}}), 0);
-  EXPECT_EQ(CurrentLegend().entries.size(), 1u);
+  EXPECT_EQ(LegendNames(), std::vector<std::string>{"Wells"});
   EXPECT_TRUE(legendShown);
   // A second list replaces the first, yet the hidden state from before the first list is still the
   // one restored.
   ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1\rDry"}}), 0);
-  EXPECT_EQ(CurrentLegend().entries.size(), 2u);
+  EXPECT_EQ(LegendNames(), (std::vector<std::string>{"Wells", "Dry"}));
   ASSERT_EQ(Send("LGND"), 0);
   EXPECT_FALSE(legendShown);
   EXPECT_EQ(CurrentLegend().kind, kLegendOverlays);
 }
 
+// A restored state is forgotten, so each visit of a sibling's list brings back what that visit
+// found and not what an earlier one did.
+TEST_F(OverlayMessagesTest, LegendStateIsRememberedAfreshAfterEachReturn) {
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown before" : "hidden before");
+    legendShown = shown;
+    ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1"}}), 0);
+    const std::vector<std::string> names = LegendNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Sites"), shown ? 1 : 0);
+    if (!shown) EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(RememberedLegend().shown, shown);
+    EXPECT_TRUE(legendShown);
+    ASSERT_EQ(Send("LGND"), 0);
+    EXPECT_EQ(CurrentLegend().kind, kLegendOverlays);
+    EXPECT_EQ(legendShown, shown);
+    EXPECT_FALSE(LegendRemembered());
+  }
+}
+
+TEST_F(OverlayMessagesTest, ListsAndPicturesReplaceEachOtherAndTheFirstStateComesBack) {
+  const fs::path picture = SiblingPicture("key.bmp", "BMpicture");
+  ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1"}}), 0);
+  // The first list has switched the legend on; the picture must not take that for the user's state.
+  ASSERT_EQ(Send("LGND", {{"PATH", picture.string()}}), 0);
+  EXPECT_EQ(CurrentLegend().kind, kLegendPicture);
+  EXPECT_FALSE(RememberedLegend().shown);
+  // The legend was hidden before all this, so the list after the picture stands alone too.
+  ASSERT_EQ(Send("LGND", {{"LIST", "Dry"}}), 0);
+  EXPECT_EQ(CurrentLegend().kind, kLegendList);
+  EXPECT_EQ(LegendNames(), std::vector<std::string>{"Dry"});
+  ASSERT_EQ(Send("LGND"), 0);
+  EXPECT_EQ(CurrentLegend().kind, kLegendOverlays);
+  EXPECT_FALSE(legendShown);
+  EXPECT_FALSE(LegendRemembered());
+}
+
 TEST_F(OverlayMessagesTest, LegendPictureIsCopiedToTheUsersFolder) {
-  const fs::path picture = root / "Sibling" / "key.bmp";
-  test::MakeFolders(root / "Sibling");
-  test::WriteWholeFile(picture, "BMpicture");
+  const fs::path picture = SiblingPicture("key.bmp", "BMpicture");
   // The picture is copied into the folder from the userFolder hook under the name legend2.bmp, and
   // the legend then points at the copy and is shown.
   ASSERT_EQ(Send("LGND", {{"PATH", picture.string()}}), 0);
@@ -510,6 +586,19 @@
   EXPECT_NE(Send("LGND", {{"PATH", (root / "none.bmp").string()}}), 0);
   EXPECT_EQ(CurrentLegend().kind, kLegendPicture);
   EXPECT_FALSE(platform().alerts.empty());
+  // The sender keeps its own file, and the legend goes back to hidden as it was found.
+  EXPECT_EQ(test::ReadWholeFile(picture), "BMpicture");
+  ASSERT_EQ(Send("LGND"), 0);
+  EXPECT_EQ(CurrentLegend().kind, kLegendOverlays);
+  EXPECT_FALSE(legendShown);
+}
+
+// Starting from a list tells a refused picture from one that was put in the legend all the same.
+TEST_F(OverlayMessagesTest, AMissingPictureLeavesAListedLegendAlone) {
+  ASSERT_EQ(Send("LGND", {{"LIST", "Wells\t3210A1"}}), 0);
+  EXPECT_NE(Send("LGND", {{"PATH", (root / "missing.bmp").string()}}), 0);
+  EXPECT_EQ(CurrentLegend().kind, kLegendList);
+  EXPECT_EQ(LegendNames(), std::vector<std::string>{"Wells"});
 }
 
 }  // namespace
